The ranges that a board request accepts are scattered. Four of the request handlers test value and index inline, in between reading the bus and changing state, and the refusal of a write to 0xDC sits inside its handler. To learn what 0xDA to 0xDF take in each direction, one has to read the handlers. Please have the accepted directions and ranges stated together in one place, and have a request checked against them before any handler runs. Every request must keep the status it gets today, including which of the two refusals it gets.

Request already has a common front part. It refuses an unknown direction with kBadRequest, then a count out of range or a missing buffer with kBadArgument, and after that it switches on the code. The value and index are not looked at there. They go unchecked to the handlers, and four of those carry their own tests.

Those tests are written in four different ways. RegisterRequest tests the value at the top, the read index inside the read branch and the write index after it. BlockRead tests the direction first and then everything else in one condition. HeaterRequest tests only on the write path. PortRequest tests the value for both directions, but the index only for a write.

None of this is wrong, but the layout of the protocol is hard to see. The limits of 0xDE differ between a read and a write, and 0xDC has no write at all, yet both facts appear only as early returns among statements that touch the bus. Anyone who adds a request or adjusts a limit has to work out where in a handler the test belongs, and has to make sure that it comes before the first change of state.

The accepted ranges are data, so I state them as data. Each row of kRules holds a code, a direction, an inclusive range for the value and one for the index. Request looks up the row, checks the value and index against it and only then dispatches. The handlers are left with the work itself.

The two refusals fall out of this split naturally. FindRule returns nullptr when no row matches the code and direction, and Request answers kBadRequest. When a row exists but the numbers do not fit, Accepts returns false and Request answers kBadArgument. An unknown code and a write to 0xDC therefore take the same path, which matches today's result: the switch default and the first line of BlockRead both give kBadRequest.

The order of the checks matters, because a caller can tell the two statuses apart. A write to 0xDC with a value of 0x1FF gets kBadRequest now, since BlockRead looks at the direction before the value. It still does, because the missing row is noticed before any range is compared. The count and buffer checks stay ahead of the lookup, so an unknown code with a bad count still gets kBadArgument.

The block read is the one case that a plain range cannot describe. Its present condition limits index + count to 0x100, not the index alone. I give the row a block flag, and Accepts then compares index + count with the end of the index range. Take value 0x5C and index 0xF0 in a read. A count of 16 reaches exactly 0x100 and is accepted, while a count of 17 reaches 0x101 and gets kBadArgument, both before and after.

A consequence of that condition is that index 0x100 with count 0 passes and reads nothing. This looks odd, but it is what the present comparison allows, so the 0xDC row ends at 0x100 and not at 0xFF. Tightening it would change a status, and that is not the purpose here.

The register request shows why the direction belongs in the key. A write of 0x7F to register 0x30 arrives as index 0x7F30. The write test allows up to 0xFFFF, so it passes today, and the write row has the same limit. A read with index 0x7F30 is refused with kBadArgument by the inner test today, and the read row, which ends at 0xFF, refuses it as well.

For the ports I use one range from kPortSwitchBank1 to kPortSwitchBank0, that is 0x4A to 0x4B. This equals the present pair of comparisons only because the two addresses are neighbours. A static_assert next to the range records that, so a changed constant stops the build instead of quietly admitting another port. A port read keeps ignoring its index, as it does now, and only the write row limits the index to a byte.

Some rows have nothing to restrict. HeaterRequest reaches its test only on a write, so the read row accepts any value and index. SensorOrCommand is not even passed the value or the index, so both its rows use kAny. The handler for 0xDD probably takes its two words as they come, and rows with kAny ensure that it keeps receiving what it receives today.

I considered putting the handlers into the table too, as member function pointers, so that the switch would disappear. The handlers belong to the class, SensorOrCommand has a shorter parameter list than the others, and the switch is already plain. Keeping it costs little, and named code constants shared by the table and the switch keep the two in step. The default branch remains as a safe answer should a row ever lack a case.

BlockRead no longer has a use for its direction, because only a read has a row. The parameter has to stay, since the declaration is shared with the other handlers' layout, so I leave it unnamed in the definition to avoid an unused parameter warning. The description at the top of the file also has to follow, because it says that each handler checks its own ranges.

The transport code and the test fake both take the status straight from Request, so a test should pin down statuses at the edges of the rows. Useful cases are heater 2 at 100 and at 101 percent, a 0xDE index of 0xFF and 0x100 in a read, 0xFFFF and 0x10000 in a write, and ports 0x49 and 0x4C. Two more should cover 0xDC: a write, which must give kBadRequest even with a bad value, and the block that ends exactly at 0x100. A refused heater or port write should also leave the earlier power or latch in place.

@@ -1,6 +1,6 @@
 /*
- * Routes each board request by its code to one of six handlers, each of which checks its own value
- * and index ranges before changing state. Register reads and writes go through the Bus to the
+ * Checks each board request against one table of accepted ranges, then routes it by its code to
+ * one of six handlers. Register reads and writes go through the Bus to the
  * addressed chip. Heater powers are kept here and copied to every chip on the bus. The port
  * latches, control word and last command are plain state that later reads give back. Give cuts a
  * reply to `count`, and a shorter reply leaves the rest of the caller's buffer untouched.
@@ -18,6 +18,65 @@
 constexpr int16_t kWrite = 0;
 constexpr int kHeaterStatusLength = 3;
 constexpr int kSensorLength = 2;
+
+// The request codes.
+constexpr uint16_t kHeaterCode = 0xDA;
+constexpr uint16_t kSensorCode = 0xDB;  // sensor reading or board command
+constexpr uint16_t kBlockCode = 0xDC;
+constexpr uint16_t kControlCode = 0xDD;
+constexpr uint16_t kRegisterCode = 0xDE;
+constexpr uint16_t kPortCode = 0xDF;
+
+// The values or indexes a request accepts, both ends included.
+struct Range {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr Range kAny{INT32_MIN, INT32_MAX};
+constexpr Range kByte{0, 0xFF};
+constexpr Range kPorts{Board::kPortSwitchBank1, Board::kPortSwitchBank0};
+// One range can stand for the two ports only while their addresses are neighbours.
+static_assert(kPorts.last - kPorts.first == 1, "the port addresses must be adjacent");
+
+// What one request code accepts in one direction.
+struct Rule {
+    uint16_t code;
+    int16_t direction;
+    Range value;
+    Range index;
+    bool block;  // index + count, not the index alone, is held to the end of the index range
+};
+
+// A code and direction without a row here is refused as a bad request.
+constexpr Rule kRules[] = {
+    {kHeaterCode, kRead, kAny, kAny, false},
+    {kHeaterCode, kWrite, {1, 2}, {0, 100}, false},  // heater number, percent
+    {kSensorCode, kRead, kAny, kAny, false},
+    {kSensorCode, kWrite, kAny, kAny, false},
+    {kBlockCode, kRead, kByte, {0, 0x100}, true},  // chip address, first register
+    {kControlCode, kRead, kAny, kAny, false},
+    {kControlCode, kWrite, kAny, kAny, false},
+    {kRegisterCode, kRead, kByte, kByte, false},         // chip address, register
+    {kRegisterCode, kWrite, kByte, {0, 0xFFFF}, false},  // chip address, data x 256 + register
+    {kPortCode, kRead, kPorts, kAny, false},
+    {kPortCode, kWrite, kPorts, kByte, false},  // port, latch byte
+};
+
+// The rule for this code and direction, or nullptr when there is none.
+const Rule* FindRule(uint16_t code, int16_t direction) {
+    for (const Rule& rule : kRules) {
+        if (rule.code == code && rule.direction == direction) return &rule;
+    }
+    return nullptr;
+}
+
+// True when the value and index lie in the ranges of the rule.
+bool Accepts(const Rule& rule, int32_t value, int32_t index, int16_t count) {
+    if (value < rule.value.first || value > rule.value.last) return false;
+    if (index < rule.index.first) return false;
+    return (rule.block ? index + count : index) <= rule.index.last;
+}
 
 // Copies at most `count` bytes of `bytes` into the caller's buffer.
 void Give(unsigned char* buffer, int16_t count, const uint8_t* bytes, int length) {
@@ -37,19 +96,24 @@
     if (count < 0 || count > kMaxTransfer) return kBadArgument;
     if (count > 0 && !buffer) return kBadArgument;
     // The code is compared as 16 unsigned bits, so only the low 16 bits of the request select a
-    // handler.
-    switch (static_cast<uint16_t>(request)) {
-        case 0xDA:
+    // rule and a handler.
+    const auto code = static_cast<uint16_t>(request);
+    const Rule* rule = FindRule(code, direction);
+    if (!rule) return kBadRequest;
+    // Past this check the value and index are in range, so the handlers do not test them again.
+    if (!Accepts(*rule, value, index, count)) return kBadArgument;
+    switch (code) {
+        case kHeaterCode:
             return HeaterRequest(value, index, direction, count, buffer);
-        case 0xDB:
+        case kSensorCode:
             return SensorOrCommand(direction, count, buffer);
-        case 0xDC:
+        case kBlockCode:
             return BlockRead(value, index, direction, count, buffer);
-        case 0xDD:
+        case kControlCode:
             return ControlRequest(value, index, direction, count, buffer);
-        case 0xDE:
+        case kRegisterCode:
             return RegisterRequest(value, index, direction, count, buffer);
-        case 0xDF:
+        case kPortCode:
             return PortRequest(value, index, direction, count, buffer);
         default:
             return kBadRequest;
@@ -59,27 +123,22 @@
 int16_t Board::RegisterRequest(int32_t value, int32_t index, int16_t direction, int16_t count,
                                unsigned char* buffer) {
     // value is the chip's 8-bit bus address. A read where no chip answers gives 0xFF from the Bus.
-    if (value < 0 || value > 0xFF) return kBadArgument;
     if (direction == kRead) {
-        if (index < 0 || index > 0xFF) return kBadArgument;
         const uint8_t byte = bus_.Read(value, index);
         Give(buffer, count, &byte, 1);
         return kOk;
     }
     // A write carries the value in the high byte of the index: value x 256 + register.
-    if (index < 0 || index > 0xFFFF) return kBadArgument;
     // For example, index 0x2A73 writes 0x2A to register 0x73. A false result from Bus::Write for a
     // missing chip is ignored, so the request still reports success.
     bus_.Write(value, index & 0xFF, static_cast<uint8_t>(index >> 8));
     return kOk;
 }
 
-int16_t Board::BlockRead(int32_t value, int32_t index, int16_t direction, int16_t count,
+int16_t Board::BlockRead(int32_t value, int32_t index, int16_t /*direction*/, int16_t count,
                          unsigned char* buffer) {
-    if (direction != kRead) return kBadRequest;
-    // index + count must stay within 0x100 registers: index 0xF0 allows at most 16 bytes. A count
-    // of 0 reads nothing.
-    if (value < 0 || value > 0xFF || index < 0 || index + count > 0x100) return kBadArgument;
+    // Only a read has a rule, and that rule keeps index + count within 0x100 registers: index 0xF0
+    // allows at most 16 bytes. A count of 0 reads nothing.
     for (int i = 0; i < count; ++i) buffer[i] = bus_.Read(value, index + i);
     return kOk;
 }
@@ -96,7 +155,6 @@
     }
     // value is the heater number, 1 or 2, and index is the percent. With heater 1 at 50 and heater
     // 2 at 0, a later read gives 100, 0, 0x01.
-    if (value < 1 || value > 2 || index < 0 || index > 100) return kBadArgument;
     SetHeaterPower(value, index);
     return kOk;
 }
@@ -122,13 +180,11 @@
 
 int16_t Board::PortRequest(int32_t value, int32_t index, int16_t direction, int16_t count,
                            unsigned char* buffer) {
-    if (value != kPortSwitchBank0 && value != kPortSwitchBank1) return kBadArgument;
     uint8_t& latch = ports_[value == kPortSwitchBank1 ? 0 : 1];
     if (direction == kRead) {
         Give(buffer, count, &latch, 1);
         return kOk;
     }
-    if (index < 0 || index > 0xFF) return kBadArgument;
     // A write stores the index as the latch byte; the value only names the port.
     latch = static_cast<uint8_t>(index);
     return kOk;
